`requests list` can only be narrowed by status: it shows the pending requests, or with `--all` every request. On a mesh where venues, quennet units and brimlet units all register themselves, an operator who handles one kind at a time has to pick its rows out by eye or filter the JSON afterwards.

Please add a `--type` option to `requests list` that takes `venue`, `quennet` or `brimlet` and shows just the requests of that peer type. It should combine with `--all` and apply to the table and the JSON output alike. When nothing matches, the table output's message should name the type asked for. Without `--type`, the output stays as it is.

Today `runList` decides what to show from `requestsListAll` and the request's status, and from nothing else. The table prints `r.peer_type` in its TYPE column and the JSON carries it too, so the information is there, but the command offers no way to select by it. The need is a second condition that works independently of the first.

That decision is currently written twice, in opposite forms. The JSON loop writes a request when `requestsListAll || r.status == requests::kPending`, while the table loop skips it when `!requestsListAll && r.status != requests::kPending`. The two agree now, but a type condition added to each by hand would make both longer, and a mistake in one negation would make the formats list different requests. I therefore put the whole rule into one predicate, `isListed`, and let both loops call it.

I considered a positional argument, as in `requests list venue`, and decided against it. `requestsListCmd` sets no `.args`, and the default for a command is to accept and ignore extra words, so a mistyped word would either be ignored or need checking by hand in the handler. A `Flag` already has a `values` list that restricts a text flag to a fixed set, and the parser refuses anything outside it. That gives `--type router` an error before `runList` runs, instead of an empty list that looks like a real answer.

The text for an empty result has to change with the filter. The present line picks between "No requests." and "No pending requests." If it stayed as it is, `requests list --type venue` could print "No pending requests." while a brimlet request is waiting, which is simply false. `noneListedLine` builds the sentence from the filters in force, so the same case gives "No pending venue requests.", or "No venue requests." with `--all`. With no type given it yields exactly the two sentences used now, which matters to anyone who compares that output.

As an example, take a store with a pending venue request, a pending brimlet request and an approved quennet request. Plain `requests list` shows the first two, under the present code and under the new code. With `--type venue` the new code shows one row. With `--type quennet` it prints "No pending quennet requests.", because the status rule still applies, and adding `--all` brings up the approved one. With `-o json`, `--type quennet` alone gives an empty array, since the JSON branch still opens and closes its array whatever the loop selects.

The comparison with `r.peer_type` is exact, and the store keeps the type as "venue", "brimlet" or "quennet", so the flag's values match it without any mapping. If somebody has edited the request file by hand and left some other type in it, that request matches no `--type` value, but it still appears when the flag is not given. I think that is right: the filter narrows the list on request, and the unfiltered list remains the place where odd entries show up.

The flag needs a variable that parsing can fill. The variables for the other flags in this group are declared in the header, but only this handler reads the new one, so `requestsListType` can live in the unnamed namespace. An empty string means that no type was asked for, which is also its state when the flag is absent. The cost is that a test cannot reset it by name. Whether the parser restores defaults between several runs in one process still has to be checked before tests mix runs with and without `--type`.

Tests should run the command through the parser with the three-request store above. They should pin the rows for each type with and without `--all`, the same selection in JSON, and the empty array when nothing matches. They should also check the four forms of the empty sentence, with the two existing ones unchanged to the letter, and that an unknown type is refused with a non-zero exit status.

@@ -40,6 +40,10 @@
 using base::Fail;
 using base::Result;
 using base::Status;
+
+// --type of `requests list`: the one peer type to show, empty when the flag is not given. Only the
+// list handler reads it, so unlike the flag variables above it is not in the header.
+std::string requestsListType;
 
 // The caller must keep the returned lock in a variable until its last save, since the lock ends
 // with that object. It is taken by the inventory path even by commands that write only the
@@ -84,6 +88,24 @@
 
 namespace {
 
+// Whether `requests list` shows the request: --all lifts the limit to pending ones, and --type
+// limits the list to one peer type. Both output formats ask here, so they show the same requests.
+bool isListed(const requests::Request& r) {
+  if (!requestsListAll && r.status != requests::kPending) return false;
+  return requestsListType.empty() || r.peer_type == requestsListType;
+}
+
+// The line that stands in for a table without requests. It names the filters in force, so that a
+// list narrowed to venues does not claim that no request of any type is pending:
+// "No pending venue requests."
+std::string noneListedLine() {
+  std::string line = "No ";
+  if (!requestsListAll) line += "pending ";
+  if (!requestsListType.empty()) line += requestsListType + " ";
+  line += "requests.\n";
+  return line;
+}
+
 Status runList(Command&, const std::vector<std::string>&) {
   // Saves replace the file in one rename, so reading needs no lock.
   auto store = requests::Load(getRequestsPath());
@@ -94,7 +116,7 @@
     base::JsonWriter w;
     w.BeginArray();
     for (const requests::Request& r : store->requests) {
-      if (requestsListAll || r.status == requests::kPending) RequestJSON(w, r);
+      if (isListed(r)) RequestJSON(w, r);
     }
     w.EndArray();
     fmt::print("{}", w.Finish());
@@ -107,13 +129,13 @@
   // printed.
   bool any = false;
   for (const requests::Request& r : store->requests) {
-    if (!requestsListAll && r.status != requests::kPending) continue;
+    if (!isListed(r)) continue;
     table.AddRow({r.id, r.peer_type, r.name, r.status, shortKey(r.public_key),
                   base::FormatMinutes(r.created_at)});
     any = true;
   }
   if (!any) {
-    fmt::print("{}\n", requestsListAll ? "No requests." : "No pending requests.");
+    fmt::print("{}", noneListedLine());
     return {};
   }
   table.Print(stdout);
@@ -219,6 +241,11 @@
     .flags = {{.name = "all",
                .help = "show all requests (including approved/denied)",
                .target = &requestsListAll},
+              // The values are the peer types as requests.yaml spells them.
+              {.name = "type",
+               .help = "show only requests of this peer type: venue, quennet or brimlet",
+               .target = &requestsListType,
+               .values = {"venue", "quennet", "brimlet"}},
               OutputFlag({Format::kTable, Format::kJson})},
 };
 // Args::kOne matters to the handler, which reads args[0] without checking the size. The same holds
